The catalog conformance tests cover the rows of BuildRestoreQuery, but they always leave its `read` argument at the default, and they never call OpenNames. A back end that loses, repeats or reorders rows when the caller names the columns it reads would pass, and so would a name list that lacks a listed file. Please run listings with named columns as well, including names in another letter case, and check that OpenNames covers what masks beginning with a dot list, for one set and for all sets. Also check that it creates saved queries only for the latest versions.

The fixture's `List` helper calls `BuildRestoreQuery` with five arguments: the database, the set, `latest`, the mask and the extension filter. The function takes a sixth, `read`, which names the columns that the caller will read and is empty by default. Since `List` never passes it, the listings that go through this helper ask for every column. The columns test calls the function directly and leaves the argument out as well.

That argument is more than a hint with no effect. `Database::OpenRecordset` documents that the recordset may omit columns that are not named, which saves computing and sending them. Each kind of database may use that freedom in its own way. The risky case is a column that the statement needs but the caller does not read, for example OrigName for the mask or whatever the listing is sorted by. A back end that drops such a column too early would filter or sort wrongly, and the present checks would not notice.

The second gap is `OpenNames`. Its contract is one-sided: it opens the names of at least the rows that `BuildRestoreQuery` lists for masks that begin with a dot. A caller probably uses it to find out which extensions occur, so a missing name would hide files without any error. The contract also says that it creates saved queries only for the latest versions. The conformance fixture is the right place for both promises, because it runs them on each available kind of database.

For the columns I give `List` an optional last parameter, `read`, and pass it on. Its default is empty, so existing calls of `List` keep their meaning. A separate helper for narrow listings would repeat the loop that fetches the ID field once and reads it after each `MoveNext`. With the parameter, the same loop also proves that this field follows the current row when ID is the only column requested.

For the names I want a helper that respects the one-sided contract. Comparing the result of `OpenNames` with an exact set would fail on a back end that rightly yields extra names. `MissingNames` therefore takes the wanted names, erases every name that the recordset yields, and returns the rest. A test expects an empty set, and when the check fails, gtest prints exactly the names that are absent. Because the helper works on a set, it also makes no claim about how often a name occurs.

In the large listing test, the conditions for status, newest version, set and run currently sit inside the loop over masks, together with the mask condition. I move the first group in front of that loop and collect the surviving rows as `candidates`. The conditions themselves stay the same, and the mask loop then only applies `ContainsIgnoringCase`. This gives me the names that `OpenNames` must cover without writing the conditions a second time. The names in that test all have an extension, so some mask beginning with a dot lists each candidate.

Each combination in that test is then listed twice, once with an empty `read` and once with only ID. Both results must equal the computed set, and both must have its size, so a repeated row is caught in either form. I do not compare the two lists element by element there. Nothing in these checks promises an order among rows with equal sort values, and a narrower statement may legitimately return those in a different sequence.

The order is checked where it is already fixed. The test of the latest versions of all sets expects 5, 7, 4, 3, 2 for the mask `*`. Today that is checked only with all columns. With only ID named, the same sequence must come back, although the columns that decide the order are probably not among those read. A back end that applied `read` before sorting could return 2, 3, 4, 5, 7 and would pass today, whereas the new check rejects it.

The same test reads the row for the mask ÄRG column by column and joins the texts. I run that body once with no columns named and once with all eight columns that it reads, OrigSize included. The named ones are written in another letter case and in another order, because `ColumnNames` is documented to ignore case. Both rounds must give `D:\Ärger.txt|büro|2|001|s5|True|2026-03-01 00:00:00|`, a null OrigSize and exactly one row. I do not check that an unnamed column is absent, since the recordset may omit it but does not have to.

The test of names that differ only in case needs a little care. Its newest versions include names without a dot, and the contract of `OpenNames` does not cover those. I therefore collect only the newest names that contain a dot and expect each in its own spelling. I make this call before the listing in each round. The dynaset check that follows reads the saved queries, and it should keep reading the ones that `List` has just created, not ones that `OpenNames` may have left.

For the masks that could break out of the statement, I add a listing with only ID beside the present one. There the mask is compared with OrigName while OrigName is not read. The mask `--`, for example, must still find nothing for set 1 with the latest versions and for all sets without that restriction. If a back end lost the comparison along with the column, every row would come back and the check would fail.

The remaining cases go into a test of their own with five small rows. IDs 1 and 2 are the same file in runs 1 and 2 of set 1, ID 3 is `C:\data.tar.gz` in run 3, ID 4 is `D:\Ärger.TXT` in set 2, and ID 5 has status 5 and is not live. With set 1 and the filter `= '002'`, the masks must list `C:\old.doc` and nothing else, and `OpenNames` must yield that name too. With set 0 they must list three names. The masks include `.tar.*` and `.[dt]?`, so wildcards after the first dot are covered as well.

The promise about saved queries has to be tested first in that test, because `BuildRestoreQuery` is documented to recreate them on every call. So `OpenNames` runs for every case without `latest` before any listing, and then `QueryText` must raise `kItemNotFound` for both FullCatalogLatest and FullCatalogLatestBySet. I rely here on the schema creating only FullCatalog, which is what its declaration says. I pass an empty piece to `ExpectError`, because the wording of the description may differ between engines while the number may not.

After that, listings and name lists alternate on the same open database, first without and then with `latest`. Each call thus meets the saved queries that the previous one left. The listed names are compared exactly with the expected ones before `MissingNames` uses them, since an empty listing would otherwise make the coverage check pass without testing anything. Only tests change, and each new expectation rests on the documented contracts or on results that the tests already require.

@@ -13,6 +13,7 @@
 
 using Ids = std::vector<std::int64_t>;
 using IdSet = std::set<std::int64_t>;
+using NameSet = std::set<std::string>;
 
 // One Catalog row as Fill writes it. By default it is a version of set 1 and run 1 with status 2,
 // which these tests count as live, so a test needs to give only the ID and the name.
@@ -43,9 +44,20 @@
     }
     m_test->Run(sql);
   }
-  // The IDs of a listing, in its order.
-  Ids List(std::int32_t setId, bool latest, std::string_view mask, std::string_view ext = "") {
-    const auto rows = BuildRestoreQuery(*m_database, setId, latest, mask, ext);
+  // Those of the wanted names that OpenNames does not yield. It may yield more names than a listing has, so
+  // only a missing one is an error.
+  NameSet MissingNames(const NameSet& wanted, std::int32_t setId, bool latest, std::string_view ext = "") {
+    const auto rows = OpenNames(*m_database, setId, latest, ext);
+    const auto name = rows->Fields("OrigName");
+    NameSet missing = wanted;
+    for (; !rows->Eof(); rows->MoveNext()) missing.erase(name.Text());
+    return missing;
+  }
+  // The IDs of a listing, in its order. `read` names the columns to ask for and must include ID; empty asks
+  // for all.
+  Ids List(std::int32_t setId, bool latest, std::string_view mask, std::string_view ext = "",
+           const engine::ColumnNames& read = {}) {
+    const auto rows = BuildRestoreQuery(*m_database, setId, latest, mask, ext, read);
     // The ID field is fetched once before the loop and read again after each MoveNext, so it must
     // follow the current row.
     const auto id = rows->Fields("ID");
@@ -96,20 +108,34 @@
           const bool source = setId == 0 || (*filter == 0 ? row.setId == setId : runs.count(row.run) != 0);
           if (source && row.status == 2) newest[row.origName] = std::max(newest[row.origName], row.id);
         }
+        // The rows that the set, the runs and the choice of versions leave, before any mask.
+        std::vector<Version> candidates;
+        NameSet wanted;
+        for (const auto& row : all) {
+          // Only the ID decides which version is newest; dates play no part, even where a higher
+          // ID has an older date.
+          if (row.status != 2 || (latest && newest[row.origName] != row.id)) continue;
+          if (setId != 0 && (row.setId != setId || runs.count(row.run) == 0)) continue;
+          candidates.push_back(row);
+          wanted.insert(row.origName);
+        }
+        // Every name here has an extension, so some mask that begins with a dot lists each candidate.
+        EXPECT_EQ(MissingNames(wanted, setId, latest, filter), NameSet{})
+            << setId << " " << latest << " " << filter;
         for (const auto& [mask, piece] : masks) {
           if (setId == 0 && *mask == 0) continue;
           IdSet expected;
-          for (const auto& row : all) {
-            // Only the ID decides which version is newest; dates play no part, even where a higher
-            // ID has an older date.
-            if (row.status != 2 || (latest && newest[row.origName] != row.id)) continue;
-            if (setId != 0 && (row.setId != setId || runs.count(row.run) == 0)) continue;
+          for (const auto& row : candidates) {
             if (ContainsIgnoringCase(row.origName, piece)) expected.insert(row.id);
           }
-          const Ids found = List(setId, latest, mask, filter);
-          SCOPED_TRACE(::testing::Message() << setId << " " << latest << " " << mask << " " << filter);
-          EXPECT_EQ(IdSet(found.begin(), found.end()), expected);
-          EXPECT_EQ(found.size(), expected.size()) << "a row is listed twice";
+          // Naming the columns may save work, but it must not change which rows are listed.
+          for (const engine::ColumnNames& read : {engine::ColumnNames{}, engine::ColumnNames{"ID"}}) {
+            const Ids found = List(setId, latest, mask, filter, read);
+            SCOPED_TRACE(::testing::Message() << setId << " " << latest << " " << mask << " " << filter << " "
+                                              << read.size() << " columns named");
+            EXPECT_EQ(IdSet(found.begin(), found.end()), expected);
+            EXPECT_EQ(found.size(), expected.size()) << "a row is listed twice";
+          }
         }
       }
     }
@@ -138,18 +164,25 @@
 
 TEST_P(CatalogConformance, LatestOfAllSetsAreSortedAndHaveTheirColumns) {
   EXPECT_EQ(List(0, true, "*"), (Ids{5, 7, 4, 3, 2}));
-  // The mask ÄRG must find Ärger.txt, so case is ignored beyond ASCII too.
-  const auto rows = BuildRestoreQuery(*m_database, 0, true, "ÄRG", "");
-  ASSERT_FALSE(rows->Eof());
-  std::string texts;
-  for (const char* name :
-       {"OrigName", "SetName", "SetNameID", "Extension", "StoreName", "Restore", "DateStamp"}) {
-    texts += rows->Fields(name).Text() + "|";
-  }
-  EXPECT_EQ(texts, "D:\\Ärger.txt|büro|2|001|s5|True|2026-03-01 00:00:00|");
-  EXPECT_TRUE(rows->Fields("OrigSize").IsNull());
-  rows->MoveNext();
-  EXPECT_TRUE(rows->Eof());
+  EXPECT_EQ(List(0, true, "*", "", {"ID"}), (Ids{5, 7, 4, 3, 2})) << "the order does not depend on `read`";
+  // The second round names the columns that are read, in another case and order than they are read in.
+  for (const engine::ColumnNames& read :
+       {engine::ColumnNames{}, engine::ColumnNames{"ORIGSIZE", "datestamp", "restore", "STORENAME",
+                                                   "extension", "setnameid", "SETNAME", "origname"}}) {
+    SCOPED_TRACE(::testing::Message() << read.size() << " columns named");
+    // The mask ÄRG must find Ärger.txt, so case is ignored beyond ASCII too.
+    const auto rows = BuildRestoreQuery(*m_database, 0, true, "ÄRG", "", read);
+    ASSERT_FALSE(rows->Eof());
+    std::string texts;
+    for (const char* name :
+         {"OrigName", "SetName", "SetNameID", "Extension", "StoreName", "Restore", "DateStamp"}) {
+      texts += rows->Fields(name).Text() + "|";
+    }
+    EXPECT_EQ(texts, "D:\\Ärger.txt|büro|2|001|s5|True|2026-03-01 00:00:00|");
+    EXPECT_TRUE(rows->Fields("OrigSize").IsNull());
+    rows->MoveNext();
+    EXPECT_TRUE(rows->Eof());
+  }
 }
 
 // Arger stays apart from Ärger and Straße from STRASSE. Besides the four case pairs, IDs 9, 10 and
@@ -162,7 +195,15 @@
   for (const char* name : names) versions.push_back({static_cast<std::int64_t>(versions.size()) + 1, name});
   Fill(versions);
   const Ids newest = {2, 4, 6, 8, 9, 10, 11};
+  // OpenNames need not yield a name without a dot. The others must come in the newest version's spelling.
+  NameSet dotted;
+  for (const std::int64_t id : newest) {
+    const std::string name = names[id - 1];
+    if (name.find('.') != std::string::npos) dotted.insert(name);
+  }
   for (const int setId : {0, 1}) {
+    // This comes before the listing, whose saved queries are read below.
+    EXPECT_EQ(MissingNames(dotted, setId, true), NameSet{}) << "set " << setId;
     Ids found = List(setId, true, "*");
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, newest);
@@ -202,7 +243,11 @@
                                                {"--", {}}};
   for (const auto& [mask, expected] : cases) {
     // Set 1 is listed with latest and all sets without it, so both statements meet each mask.
-    for (const int setId : {0, 1}) EXPECT_EQ(List(setId, setId == 1, mask), expected) << mask;
+    for (const int setId : {0, 1}) {
+      EXPECT_EQ(List(setId, setId == 1, mask), expected) << mask;
+      // The mask is compared with OrigName even if only the ID is read.
+      EXPECT_EQ(List(setId, setId == 1, mask, "", {"ID"}), expected) << mask;
+    }
   }
   // An unclosed list finds the bracket or is refused. It never finds everything.
   for (const char* mask : {"[", "odd[1"}) {
@@ -213,6 +258,47 @@
     }
   }
   EXPECT_THROW(List(0, false, ""), Error) << "the statement for all sets needs a mask";
+}
+
+// Whatever a mask that begins with a dot lists, its name is among those of OpenNames.
+TEST_P(CatalogConformance, NamesCoverTheListingsOfDotMasks) {
+  // ID 5 is not live, so no listing has it.
+  const std::vector<Version> versions = {{1, "C:\\old.doc"},
+                                         {2, "C:\\old.doc", "2026-03-02 10:00:00", 1, 2},
+                                         {3, "C:\\data.tar.gz", "2026-03-01 10:00:00", 1, 3},
+                                         {4, "D:\\Ärger.TXT", "2026-03-01 10:00:00", 2},
+                                         {5, "D:\\gone.doc", "2026-03-01 10:00:00", 1, 1, 5}};
+  Fill(versions);
+  std::map<std::int64_t, std::string> nameOf;
+  for (const auto& version : versions) nameOf[version.id] = version.origName;
+  const struct {
+    int setId;
+    const char* filter;
+    NameSet names;
+  } cases[] = {{0, "", {"C:\\old.doc", "C:\\data.tar.gz", "D:\\Ärger.TXT"}},
+               {1, "", {"C:\\old.doc", "C:\\data.tar.gz"}},
+               {1, "= '002'", {"C:\\old.doc"}},
+               {2, "", {"D:\\Ärger.TXT"}}};
+  // The names of all versions need no saved queries. This must come before any listing, which creates them.
+  for (const auto& [setId, filter, names] : cases) {
+    EXPECT_EQ(MissingNames(names, setId, false, filter), NameSet{}) << setId << " " << filter;
+  }
+  for (const char* query : {"FullCatalogLatest", "FullCatalogLatestBySet"}) {
+    engine::testing::ExpectError(engine::error_number::kItemNotFound, "",
+                                 [&] { m_database->QueryText(query); });
+  }
+  // Listings and names alternate, so each meets the saved queries that the other left.
+  for (const bool latest : {false, true}) {
+    for (const auto& [setId, filter, names] : cases) {
+      SCOPED_TRACE(::testing::Message() << setId << " " << latest << " " << filter);
+      NameSet listed;
+      for (const char* mask : {".doc", ".t", ".tar.*", ".[dt]?"}) {
+        for (const std::int64_t id : List(setId, latest, mask, filter)) listed.insert(nameOf[id]);
+      }
+      EXPECT_EQ(listed, names);
+      EXPECT_EQ(MissingNames(listed, setId, latest, filter), NameSet{});
+    }
+  }
 }
 
 TEST_P(CatalogConformance, Marks) {
